The extended log tests hand the detail decoder a fixed option. They never check that selecting a "new log detail" record enables Details with that option. They also don't compare the list pages' row maps with the rows each page accepts, or check that a record can be selected again after returning to its page. A seeded change could therefore decode correctly yet be unreachable from the panel. Please cover selection, listing and reselection on the simulator's seeded log. Also check that without `--extended-log`, an explicit `--func1` value is kept and the log isn't announced.

The corpus loop takes each record that passes `ExLogIsNewDetail` and calls `ExLogDetailRows(r, 1, 0)`. The 1 is a literal, so the test assumes the option that a user only gets by selecting the record. `ExLogSelect` makes that decision: it returns whether Details is enabled, and the option, which is 1 for a "new log detail" record. If it returned option 0 for a seeded change, or left Details disabled, this call would still receive 1 and the row-count checks would still pass.

The simplest remedy is to ask `ExLogSelect` first, check both of its fields, and pass `selected.option` on to the decoder. For a seeded operation change, the decoder gets 1 today because the test wrote 1. Afterwards it gets 1 because the selection produced it. The decoded rows are the same while the program is right, so the expectation of at least 6 rows needs no adjustment. I keep the explicit check against 1 so that a wrong option is reported directly and not only through a short row list.

Listing needs a test of its own, because it is about the whole table and not about one record. The panel has six pages, and `ExLogPageType` gives the type each one lists, with -1 for the All page. `ExLogListRow` decides whether a page lists a record, and `ExLogRowMap` returns the table indexes of a page's rows in table order. These are two views of the same thing, so I walk the parsed table, collect the indexes that `ExLogListRow` accepts, and require the row map to equal that vector. Comparing whole vectors also pins the order, which comparing sizes would miss.

Agreement alone is not enough, because both functions could leave out the same change. For every listed record I therefore require that the page is All or that the record's type is the page's type. For every record that is not listed, I require that it is not a "new log detail" record belonging to that page. With an archive job of type 4, page 5 must list it and so must page 0, while a page of another type must not. I don't demand that All holds every record of any kind, because this test is concerned with the seeded changes and jobs.

Reselection is what makes coming back from a detail page work. `ExLogReselectRow` takes the row indexes and a table index, and returns the row that holds it. If a page's indexes were 4, 9 and 12, asking for 9 must give row 1 and set `found`. The test does this for each row of each page, using the collected indexes. The other case is an index that no page can hold, and the table's own size is a natural choice: the answer must be 0 with `found` false, or -1 if the page has no rows. Allowing for the empty page means the test does not assume that the seed fills all six pages.

The option test has a similar gap. It parses `--extended-log` together with `--func1 1` and expects `login.func1` to be 0x11, which shows the announcement bit being combined with the given value. It does not show that the bit comes from `--extended-log`, since a parser that always set 0x10 would give the same 0x11. Parsing the same family with `--func1 1` and without `--extended-log` must leave `extendedLog` false and `func1` at 1. Naming `--func1` explicitly keeps the check independent of whatever default the login answer has.

I considered building records by hand for the listing checks, but the purpose of these tests is that the simulator's own answer is usable by the panel. Parsing `LogAnswer(true)` through `ParseExtendedLogRecords` keeps that path intact. A guard that the table is not empty comes first, because otherwise the loops could pass without checking anything. `SCOPED_TRACE(page)` identifies the page when a row fails, and the record checks print the index.

The opening comment says the corpus is readable by the detail rows, so it should now mention the list pages as well. No program behaviour has to change for any of this, and the expectations rest on what the log helpers declare about pages, selection and reselection.

@@ -1,6 +1,7 @@
 // dvrsim's extended log and status answers: --extended-log announces the log at login and its seeded
 // corpus holds a "new log detail" change of every decoded sub-code and archive jobs with ranges, all
-// readable by the detail rows; --status-short sends 16 bytes; model types 5 and 7 add extra disks.
+// shown by the list pages and readable by the detail rows; --status-short sends 16 bytes; model types
+// 5 and 7 add extra disks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,10 @@
     int archives = 0;
     for (const auto& r : table) {
         if (!ExLogIsNewDetail(r)) continue;
-        const ExLogDetail d = ExLogDetailRows(r, 1, 0);
+        const ExLogSelection selected = ExLogSelect(r);
+        EXPECT_TRUE(selected.details);
+        EXPECT_EQ(selected.option, 1);
+        const ExLogDetail d = ExLogDetailRows(r, selected.option, 0);
         if (ExLogType(r) == 2) {
             subs.insert(ExLogSubCode(r));
             EXPECT_GE(d.rows.size(), 6u) << ExLogSubCode(r);
@@ -45,6 +49,41 @@
     EXPECT_LT(plain.size(), a.size());
 }
 
+TEST(ExtendedLogSim, ListPagesShowTheCorpusAndReselectItsRecords) {
+    SimStoreConfig c;
+    c.family = MF_N2150;
+    c.extendedLog = true;
+    const std::vector<std::uint8_t> a = CSimStore(c).LogAnswer(true);
+    const auto table = ParseExtendedLogRecords(a.data(), static_cast<int>(a.size()));
+    const int count = static_cast<int>(table.size());
+    ASSERT_GT(count, 0);
+    for (int page = 0; page < kExLogPages; ++page) {
+        SCOPED_TRACE(page);
+        const int type = ExLogPageType(page);
+        std::vector<int> listed;
+        for (int i = 0; i < count; ++i) {
+            const ExLogRecord& r = table[static_cast<size_t>(i)];
+            const bool ofPage = type == -1 || static_cast<int>(ExLogType(r)) == type;
+            if (ExLogListRow(r, page, i, count, 0, nullptr)) {
+                EXPECT_TRUE(ofPage) << i;
+                listed.push_back(i);
+            } else {
+                EXPECT_FALSE(ofPage && ExLogIsNewDetail(r)) << i;
+            }
+        }
+        EXPECT_EQ(ExLogRowMap(page, table), listed);
+        // Each listed record is found again at its row; an index past the table is on no page.
+        for (size_t row = 0; row < listed.size(); ++row) {
+            bool found = false;
+            EXPECT_EQ(ExLogReselectRow(listed, listed[row], &found), static_cast<int>(row));
+            EXPECT_TRUE(found);
+        }
+        bool found = false;
+        EXPECT_EQ(ExLogReselectRow(listed, count, &found), listed.empty() ? -1 : 0);
+        EXPECT_FALSE(found);
+    }
+}
+
 TEST(ExtendedLogSim, OptionsAndStatusAnswers) {
     SimOptions o;
     std::string error;
@@ -53,6 +92,13 @@
     EXPECT_TRUE(o.extendedLog);
     EXPECT_TRUE(o.statusShort);
     EXPECT_EQ(o.login.func1, 0x11);
+
+    // Without --extended-log the login answer keeps the given byte.
+    SimOptions plain;
+    const char* plainArgv[] = {"dvrsim", "--family", "6", "--func1", "1"};
+    ASSERT_TRUE(ParseSimOptions(5, const_cast<char**>(plainArgv), &plain, &error)) << error;
+    EXPECT_FALSE(plain.extendedLog);
+    EXPECT_EQ(plain.login.func1, 1);
 
     for (const int product : {11, 12}) {
         SimStoreConfig c;
